The codec micro benchmarks take it for granted that each encode, decode and JPEG compression succeeds. If the encoder writes no frame, the decoder refuses one, or TurboJPEG fails to start or to compress, the benchmark still prints a time, and that time belongs to work that was never done. A failure while the input frames are prepared goes unnoticed in the same way. Such a benchmark should end at the first failure and be reported as an error that says what went wrong, so that nobody compares a meaningless figure. Successful runs should measure the same work as today.

The encode, decode and JPEG benchmarks call functions that report failure through their return value, and none of them looks at it. BM_EncodeMotionDelta and BM_EncodeMotionDeltaAdopting hand the result of the encoder to benchmark::DoNotOptimize and drop the result of the first, untimed call altogether. The two decode benchmarks treat the decoder's result the same way, and BM_JpegWholeMotionPicture ignores what tjCompress2 returns.

The contract of FrameEncoder::encode makes this matter. It returns a byte count when it writes a frame, 0 when nothing changed, and -1 on failure. A 0 means that the benchmark has timed little more than a search for changes, and a -1 means that it has timed an attempt that broke off somewhere. Both are likely to be faster than real coding, so a broken encoder could look like an improvement.

The preparation in the decode benchmarks is worse, because there a failure turns into input. In BM_DecodeMotionDelta, suppose the second encode returns -1. Under the present lines d is -1, and size_t(d) becomes the largest value of size_t, 18446744073709551615 on a 64-bit machine. That number goes to the decoder as the length of the delta on each iteration, although it has nothing to do with a frame. With the check in place, wroteFrame(state, d) sees -1, marks the benchmark with "the encoder failed", and the function returns before a decoder is even constructed.

BM_DecodeHalfMotionDelta hides the same failure in a different way. With n equal to -1, std::max(n, 0) yields 0, so an empty vector goes into frames as if it were a frame. If that happens to the last of the four frames, the timed call decodes zero bytes, which the decoder most likely refuses at once, and the report shows a very quick half-resolution decode. Under the new lines the preparation loop stops at that frame with the same error, and frames only ever receives output that was really written. The std::max call then has no purpose, because n is known to be positive when the range is built.

Google Benchmark already has the right means for this: State::SkipWithError marks the run as failed and puts a message in the report instead of a time. The alternatives are weaker. An assert disappears in a release build, which is the build benchmarks are normally run in, and an abort would take the remaining benchmarks down with the failing one. With SkipWithError the others still produce their figures.

SkipWithError does not leave a range-based loop by itself, so each failing check inside a timing loop has to be followed by a break. Before the loop, a plain return is enough, as the library allows an early return once an error has been set. I put the check and the message into two small helpers that return a bool, wroteFrame for the encoder and tookFrame for the decoder, and let the caller do the break or the return. That keeps the control flow visible in each benchmark and keeps the wording of the errors in one place.

I also considered skipping only the bad iteration and carrying on. That does not work with these classes. After a failure inside the coding the next encode writes a keyframe, so the following iteration of a delta benchmark would time the wrong kind of frame. On the decoder's side, once the held picture is lost, deltas are refused until the next keyframe. One failure therefore spoils what comes after it, and ending the benchmark at the first one is the honest result.

For the encoder I keep 0 and -1 apart in the message. They point in different directions: 0 says that the encoder found no change between two motion pictures that ought to differ, while -1 is a real failure. For the decoder I print the numeric result, since FrameDecoder::Result gives each number a documented meaning. For example, a delta that does not match the held picture gives 4, WrongBase, and the report then reads "the decoder refused a frame, result 4". Building that text needs std::to_string, hence the include of string. I pass it on as a const char pointer, which suits versions of the library that take a C string as well as those that take a std::string.

The decode loops have an untimed part that restores the decoder's state, and a refusal there counts too, because the timed delta depends on it. In BM_DecodeHalfMotionDelta that part is itself a loop, and a break inside it would only leave the inner loop. I therefore carry the result in a variable, stop the inner loop as soon as it is not Ok, and test it once afterwards. At that moment timing is paused. SkipWithError copes with a timer that is already stopped, so breaking out there without ResumeTiming is safe.

The JPEG benchmark needs two checks. tjInitCompress returns a null handle when it fails, and there is nothing to destroy in that case, so the function can return directly. A non-zero result from tjCompress2 breaks out of the loop instead, so that tjDestroy after the loop still releases the handle. Without that second check, a failed compression would pass for a fast one, and this figure serves as the floor that the encoder is compared with.

On a successful run the calls, their arguments and their order stay as they are. The timed region gains one integer comparison per encode, decode or compression, which is negligible beside coding a 1920 by 1080 picture. I keep DoNotOptimize on the results and hold them in non-const variables, because newer versions of the library discourage passing it a const reference.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still list a time for each of the five benchmarks. Temporarily shrinking out in BM_DecodeMotionDelta below 8294400 bytes, the size of one RGBA picture of 1920 by 1080, should give an error with result 5, TooLarge, in place of a time. Encoding motion(0) twice in the preparation of BM_DecodeMotionDelta should most likely report that the encoder found no change. I leave aside whether the last frame of the half-resolution benchmark really is at half resolution, since that concerns the choice of input rather than a failed call.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tarvo;
 using workload::Picture;
@@ -35,6 +36,26 @@
     return frame ? b : a;
 }
 
+// Whether the encoder wrote a frame, given what it returned. If not, the benchmark is reported as
+// failed, and the caller has to leave it: there is no frame whose time would mean anything.
+bool wroteFrame(benchmark::State &state, int bytes)
+{
+    if (bytes > 0)
+        return true;
+    state.SkipWithError(bytes == 0 ? "the encoder found no change" : "the encoder failed");
+    return false;
+}
+
+// The same for the decoder: whether it took the frame, given its FrameDecoder::Result.
+bool tookFrame(benchmark::State &state, int result)
+{
+    if (result == codec::FrameDecoder::Ok)
+        return true;
+    const std::string message = "the decoder refused a frame, result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Comparing an unchanged 1920×1080 screen with no damage hint: the cost of an idle tick.
 void BM_CompareUnchangedScreen(benchmark::State &state)
 {
@@ -69,10 +90,15 @@
 {
     codec::FrameEncoder encoder(1);
     std::vector<uint8_t> out(4194304);
-    encoder.encode(motion(0).view(), {}, out.data(), int(out.size()));
+    if (!wroteFrame(state, encoder.encode(motion(0).view(), {}, out.data(), int(out.size()))))
+        return;
     int frame = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(motion(++frame % 2).view(), {}, out.data(), int(out.size())));
+    for (auto _ : state) {
+        int bytes = encoder.encode(motion(++frame % 2).view(), {}, out.data(), int(out.size()));
+        benchmark::DoNotOptimize(bytes);
+        if (!wroteFrame(state, bytes))
+            break;
+    }
 }
 BENCHMARK(BM_EncodeMotionDelta)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -85,14 +111,18 @@
     codec::PixelMemory buffer(motion(0).pixels.size());
     std::memcpy(buffer.data(), motion(0).pixels.data(), buffer.size());
     std::vector<codec::Rect> stale;
-    encoder.encodeAndAdopt(buffer, 1920, 1080, {}, out.data(), int(out.size()), stale);
+    if (!wroteFrame(state, encoder.encodeAndAdopt(buffer, 1920, 1080, {}, out.data(), int(out.size()), stale)))
+        return;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<uint8_t> &next = motion(++frame % 2).pixels;
         std::memcpy(buffer.data(), next.data(), next.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(encoder.encodeAndAdopt(buffer, 1920, 1080, {}, out.data(), int(out.size()), stale));
+        int bytes = encoder.encodeAndAdopt(buffer, 1920, 1080, {}, out.data(), int(out.size()), stale);
+        benchmark::DoNotOptimize(bytes);
+        if (!wroteFrame(state, bytes))
+            break;
     }
 }
 BENCHMARK(BM_EncodeMotionDeltaAdopting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -100,13 +130,21 @@
 void BM_JpegWholeMotionPicture(benchmark::State &state)
 {
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        state.SkipWithError("TurboJPEG cannot start");
+        return;
+    }
     const Picture &p = motion(1);
     std::vector<uint8_t> out(tjBufSize(p.width, p.height, TJSAMP_420));
     for (auto _ : state) {
         unsigned char *buffer = out.data();
         unsigned long size = out.size();
-        tjCompress2(handle, p.pixels.data(), p.width, p.stride(), p.height, TJPF_BGRX, &buffer, &size, TJSAMP_420,
-                    int(state.range(0)), TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+        const int failed = tjCompress2(handle, p.pixels.data(), p.width, p.stride(), p.height, TJPF_BGRX, &buffer,
+                                       &size, TJSAMP_420, int(state.range(0)), TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+        if (failed) {
+            state.SkipWithError("TurboJPEG cannot compress the picture");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     tjDestroy(handle);
@@ -120,13 +158,19 @@
     std::vector<uint8_t> key(4194304), delta(4194304), out(8388608);
     const int k = encoder.encode(motion(0).view(), {}, key.data(), int(key.size()));
     const int d = encoder.encode(motion(1).view(), {}, delta.data(), int(delta.size()));
+    if (!wroteFrame(state, k) || !wroteFrame(state, d))
+        return;
     codec::FrameDecoder decoder;
     int w = 0, h = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        decoder.decode(key.data(), size_t(k), out.data(), out.size(), &w, &h);
+        if (!tookFrame(state, decoder.decode(key.data(), size_t(k), out.data(), out.size(), &w, &h)))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(decoder.decode(delta.data(), size_t(d), out.data(), out.size(), &w, &h));
+        int result = decoder.decode(delta.data(), size_t(d), out.data(), out.size(), &w, &h);
+        benchmark::DoNotOptimize(result);
+        if (!tookFrame(state, result))
+            break;
     }
 }
 BENCHMARK(BM_DecodeMotionDelta)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -139,17 +183,24 @@
     std::vector<uint8_t> frame(4194304), out(8388608);
     for (int i = 0; i < 4; ++i) {
         const int n = encoder.encode(motion(i % 2).view(), {}, frame.data(), int(frame.size()));
-        frames.emplace_back(frame.begin(), frame.begin() + std::max(n, 0));
+        if (!wroteFrame(state, n))
+            return;
+        frames.emplace_back(frame.begin(), frame.begin() + n);
     }
     codec::FrameDecoder decoder;
     int w = 0, h = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i + 1 < frames.size(); ++i)
-            decoder.decode(frames[i].data(), frames[i].size(), out.data(), out.size(), &w, &h);
+        int result = codec::FrameDecoder::Ok;
+        for (size_t i = 0; i + 1 < frames.size() && result == codec::FrameDecoder::Ok; ++i)
+            result = decoder.decode(frames[i].data(), frames[i].size(), out.data(), out.size(), &w, &h);
+        if (!tookFrame(state, result))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            decoder.decode(frames.back().data(), frames.back().size(), out.data(), out.size(), &w, &h));
+        result = decoder.decode(frames.back().data(), frames.back().size(), out.data(), out.size(), &w, &h);
+        benchmark::DoNotOptimize(result);
+        if (!tookFrame(state, result))
+            break;
     }
 }
 BENCHMARK(BM_DecodeHalfMotionDelta)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
